When a catalogue test fails, the failure often doesn't say what is wrong. A missing schema member, or one of the wrong kind, ends the test with a bare standard library exception that names neither the tool nor the property. A mismatch in the serialized tools/list answer prints two very long lines and leaves the reader to find the difference.

Failures over schema members, properties and decoded entries should name the tool and the member concerned. Failed comparisons of the whole answer should also show where the two texts first part. Whatever passes or fails today must continue to do so.

The checks in this fixture are sound, but several of them report failures badly. The property helper chains asObject() and at() twice, and the tests continue the chain with at("description").asString(). If any step fails, the exception comes from std::map::at or std::get. Neither of them knows which tool or property was being read, so the report carries only the library's generic text. The find helper already does better, because it throws a runtime_error that starts with "no tool " and gives the name. I want the steps after find to meet the same standard.

The schema loop has the same weakness at a worse spot. It visits every tool in toolTable, and schema.at("type"), schema.at("properties") and schema.at("required") all throw without context. So does prop.asObject().at("type") for a single property. The messages streamed with t.Name don't help here, because the exception leaves the expression before the assertion can report anything. The catalogue holds 47 tools, so a reader would have to step through the table to find the culprit.

SCOPED_TRACE looks like the cheap remedy, but it doesn't work for this case. The trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception after that, so the tool name is gone by then. The context has to be inside the exception or in an assertion that runs before the access. The json.h header already offers member(), which returns a null pointer when the value is no object or has no such key. That lets me build a small helper, requireMember, which throws a runtime_error with the key and the place, in the manner of find.

Strings need one more step, because a member can exist and still hold another kind. A second helper, requireText, calls requireMember, checks isString(), and otherwise throws a message that includes the offending value through toJSON. I prefer throwing over ASSERT macros in these helpers because they return references, and the fatal macros only work in functions that return void. The existing behaviour of ending the test at the first unreadable member stays as it is, since at() and std::get throw as well.

Take property("domains_add", "hostname") as an example, assuming the schema declares no such property. Under the present lines the last at() throws std::out_of_range, and its text mentions neither domains_add nor hostname. With the new helper the message reads: no "hostname" in domains_add properties. If a description were the number 5, asString() would today throw std::bad_variant_access, whereas requireText says that "description" in domains_add.host is not a string and prints 5.

In the schema loop I use assertions where the loop itself needs a container. The input schema and its properties have to be objects, and required has to be an array, so an ASSERT_TRUE that streams t.Name goes before each conversion. Each entry of required is checked to be a string before it is looked up among the properties. These preconditions are already implied by asObject(), asArray() and asString(), so a table that passes now passes afterwards too. The assertion that a string property has a description stays, and so do the checks on its emptiness and on the number of members.

The comparison with the golden text is a different problem. After std::erase strips the line feeds, both operands are one long line. EXPECT_EQ then prints both in full, and GoogleTest's line-based diff has nothing to work with on single-line strings. Comparing line by line against the file would restore some structure, but it would depend on how the file splits the separators between tools. I would rather leave the exact comparison untouched and attach a short description of the first difference to it.

That description comes from std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past the end. The offset is at most the size of either string, which also keeps the substr calls in range. The message shows up to 80 bytes of both texts, starting at most 40 bytes before the difference. It also names the last tool whose record had started in the actual answer. I find that by searching backwards for the opening of a record, and quotes inside descriptions are escaped on the wire, so they shouldn't match it.

A small input shows the effect. If the actual text were {"tools":[{"name":"a"}]} and the expected one {"tools":[{"name":"b"}]}, today's report prints the two strings and stops. That is fine at this size but useless at the size of the catalogue. The new message adds that the first difference is at byte 19 and that the last tool started is a. If the texts part before any record begins, it says none instead. The wording is "last tool started" because a difference can also fall between two records.

The decoding test gets the same care. The "tools" member is read through requireMember and checked to be an array. Each entry is identified by its index and by the name of the tool in toolTable, both in thrown messages and in failed comparisons. When buildCatalogue() runs a second time, I store the rebuilt answer in a variable, so that the comparison and the description of the difference use the same bytes.

None of this needs a new test case, since what changes is the wording of failures and the file's assertions already pin the catalogue. To review it, I would check that every former access still has an equally strict counterpart and that both whole-answer comparisons remain exact. It would also be worth misspelling a property name locally once, to see that the message reads well. No new include is needed, because std::mismatch and std::min come from the algorithm header, which the use of std::find_if already requires.

@@ -26,8 +26,45 @@
     return *it;
   }
 
+  // The member `key` of `value`; the failure names the key and `where`.
+  static const JSONValue& requireMember(const JSONValue& value, std::string_view key,
+                                        const std::string& where) {
+    const JSONValue* found = member(value, key);
+    if (!found) throw std::runtime_error("no \"" + std::string(key) + "\" in " + where);
+    return *found;
+  }
+
+  // The same for a member that must be a string.
+  static const std::string& requireText(const JSONValue& value, std::string_view key,
+                                        const std::string& where) {
+    const JSONValue& found = requireMember(value, key, where);
+    if (!found.isString()) {
+      throw std::runtime_error("\"" + std::string(key) + "\" in " + where +
+                               " is not a string: " + toJSON(found));
+    }
+    return found.asString();
+  }
+
   static const JSONValue& property(std::string_view toolName, const std::string& prop) {
-    return find(toolName).InputSchema.asObject().at("properties").asObject().at(prop);
+    const std::string where(toolName);
+    const JSONValue& props = requireMember(find(toolName).InputSchema, "properties", where);
+    return requireMember(props, prop, where + " properties");
+  }
+
+  // Says where two tools/list answers part, with the text around that byte.
+  static std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+
+    constexpr std::string_view kRecordStart = R"({"name":")";
+    std::string last = "none";
+    if (const std::size_t record = got.rfind(kRecordStart, at); record != std::string::npos) {
+      const std::size_t start = record + kRecordStart.size();
+      last = got.substr(start, got.find('"', start) - start);
+    }
+    return "first difference at byte " + std::to_string(at) + ", last tool started: " + last +
+           "\n  got:  " + got.substr(from, 80) + "\n  want: " + want.substr(from, 80);
   }
 
   static std::string toolsList() { return toolsListResult(serializedTools()); }
@@ -39,18 +76,25 @@
 // the types are checked against what the router reads in route_schema_test.)
 TEST_F(CatalogueTest, SchemasAreWellFormed) {
   for (const tool& t : toolTable) {
-    const JSONObject& schema = t.InputSchema.asObject();
-    ASSERT_EQ(schema.size(), 3u) << t.Name;
-    EXPECT_EQ(schema.at("type").asString(), "object") << t.Name;
-    const JSONObject& props = schema.at("properties").asObject();
-    for (const JSONValue& r : schema.at("required").asArray()) {
+    ASSERT_TRUE(t.InputSchema.isObject()) << t.Name;
+    ASSERT_EQ(t.InputSchema.asObject().size(), 3u) << t.Name;
+    EXPECT_EQ(requireText(t.InputSchema, "type", t.Name), "object") << t.Name;
+    const JSONValue& properties = requireMember(t.InputSchema, "properties", t.Name);
+    ASSERT_TRUE(properties.isObject()) << t.Name << " properties: " << toJSON(properties);
+    const JSONObject& props = properties.asObject();
+    const JSONValue& required = requireMember(t.InputSchema, "required", t.Name);
+    ASSERT_TRUE(required.kind() == JSONValue::Kind::Array)
+        << t.Name << " required: " << toJSON(required);
+    for (const JSONValue& r : required.asArray()) {
+      ASSERT_TRUE(r.isString()) << t.Name << " requires " << toJSON(r);
       EXPECT_EQ(props.count(r.asString()), 1u) << t.Name << " requires " << r.asString();
     }
     for (const auto& [name, prop] : props) {
-      const std::string& type = prop.asObject().at("type").asString();
+      const std::string where = t.Name + "." + name;
+      const std::string& type = requireText(prop, "type", where);
       if (type == "string") {
         ASSERT_EQ(prop.asObject().count("description"), 1u) << t.Name << "." << name;
-        EXPECT_FALSE(prop.asObject().at("description").asString().empty()) << t.Name << "." << name;
+        EXPECT_FALSE(requireText(prop, "description", where).empty()) << where;
         EXPECT_EQ(prop.asObject().size(), 2u) << t.Name << "." << name;
       } else {
         EXPECT_TRUE(type == "boolean" || type == "number" || type == "integer")
@@ -62,8 +106,9 @@
 }
 
 TEST_F(CatalogueTest, ExampleHostIsOneDocumentationHost) {
-  const std::string host = property("domains_add", "host").asObject().at("description").asString();
-  EXPECT_EQ(property("dns_remove", "name").asObject().at("description").asString(),
+  const std::string host =
+      requireText(property("domains_add", "host"), "description", "domains_add.host");
+  EXPECT_EQ(requireText(property("dns_remove", "name"), "description", "dns_remove.name"),
             "hostname, e.g. " + host);
 
   auto under = [&](std::string_view domain) {
@@ -84,7 +129,8 @@
   ASSERT_TRUE(file) << "cannot read " KELVANE_TEST_DATA_DIR "/tools_list.json";
   std::string golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::erase(golden, '\n');
-  EXPECT_EQ(toolsList(), golden);
+  const std::string wire = toolsList();
+  EXPECT_EQ(wire, golden) << firstDifference(wire, golden);
 }
 
 // A client decoding the reply reads back the texts of the table, and
@@ -92,17 +138,20 @@
 TEST_F(CatalogueTest, SerializedToolsListDecodesToTheTableAndIsStable) {
   const std::string wire = toolsList();
   const std::optional<JSONValue> decoded = parseJSON(wire);
-  ASSERT_TRUE(decoded.has_value());
-  const JSONArray& tools = decoded->asObject().at("tools").asArray();
+  ASSERT_TRUE(decoded.has_value()) << "the tools/list answer does not decode";
+  const JSONValue& list = requireMember(*decoded, "tools", "the tools/list answer");
+  ASSERT_TRUE(list.kind() == JSONValue::Kind::Array) << "\"tools\" is not an array";
+  const JSONArray& tools = list.asArray();
   ASSERT_EQ(tools.size(), toolTable.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    const JSONObject& entry = tools[i].asObject();
-    EXPECT_EQ(entry.at("name").asString(), toolTable[i].Name);
-    EXPECT_EQ(entry.at("description").asString(), toolTable[i].Description);
+    const std::string where = "entry " + std::to_string(i) + " (" + toolTable[i].Name + ")";
+    EXPECT_EQ(requireText(tools[i], "name", where), toolTable[i].Name) << where;
+    EXPECT_EQ(requireText(tools[i], "description", where), toolTable[i].Description) << where;
   }
 
   buildCatalogue();
-  EXPECT_EQ(toolsList(), wire);
+  const std::string rebuilt = toolsList();
+  EXPECT_EQ(rebuilt, wire) << firstDifference(rebuilt, wire);
 }
 
 }  // namespace
